A referrer or cookie header that is too long for its field in the task parameter record is cut wherever the field ends. The engine then gets half an address or a cookie with a broken value, and cookies after the cut are lost. Shorten both sensibly instead, when the record is laid out and when either field is set later. An over-long referrer should become its page without query and fragment, else its site, else empty. Over-long cookies should keep, in order, the whole ones that fit. A text leaving no room for the terminator counts as too long.

In `defineFields`, the `Referrer` and `Cookies` cases hand their text straight to `utf16leWithTerminator`, and the result goes into a field of fixed size. Nothing there asks whether the text fits. The comment in the `Url` case says what happens otherwise: a text longer than its field holds is cut. The setters `referrer` and `cookies` have the same gap, because they pass `value` to `writeTextField` as it is.

For the address, that comment points to `longestUrlUnits`, so a caller can check the length beforehand. The header offers a similar constant for the folder, but none for the referrer or the cookies. That makes sense to me, because these two texts are secondary: a download should not be refused because a page has a huge query string or a site sets many cookies. They therefore need a reasonable reduction, and the record is the place that knows the field sizes.

A blind cut is the worst possible reduction for both. A referrer cut in the middle of its query names a page that does not exist, and it may end inside a percent escape. A cookie cut in the middle of its value is sent as if it were valid, so a server that checks a session or token sees a wrong one, which can be worse than seeing none. Every cookie behind the cut disappears as well, however short it is.

The limit follows from the table. A field of `size` bytes holds `size / 2` UTF-16 units, and one of them belongs to the terminator, so the longest text is `size / 2 - 1` units. That gives 2083 units for the referrer's 4168 bytes and 4095 for the cookies' 8192 bytes. I derive this in a small `constexpr` function, `longestUnits`, and assert at compile time that it agrees with `longestUrlUnits` and `longestFolderUnits`, so the two ways of stating the limit cannot drift apart.

The length has to be measured in UTF-16 units, not in bytes. The incoming texts are in code page 936, where a Chinese character takes two bytes but becomes one unit. Comparing `size()` with the limit would shorten texts that fit. `cp936Utf16Length` from `text/Codepage.h` is declared for exactly this question and counts without converting, so I use it.

For the referrer I go down in steps. First I drop everything from the first `?` or `#`, since the query is the usual cause of the length and the page still identifies where the video was found. If the page alone is still too long, I keep the scheme and host up to and including the first slash after them. If no such site part exists or even that does not fit, the referrer becomes empty, which the contract explicitly allows. Going straight to the site would be simpler, but it would give up the path in the common case where only the query is large.

For the cookies I walk through the list and keep each cookie that still fits in the remaining room, in the original order and joined by `"; "`. The alternative is to stop at the first cookie that does not fit. I decide against it because one oversized cookie near the front would then still push out a short session cookie behind it. A cookie counts with two extra units for the separator unless it is the first one kept.

Take cookies consisting of `sid=1`, then `big=` followed by 5000 letters, then `token=2`. Under the present lines the field receives the first 4096 units: `sid=1; big=` and 4085 of the letters. There is no terminator, and `token=2` is gone. Under the new lines `sid=1` takes 5 units and leaves 4090. The big cookie would need 5006 and is skipped, and `token=2` needs 9 and is kept. The field then holds `sid=1; token=2` with its terminator.

For the referrer, take a page address of 40 ASCII characters followed by a query of 3000 characters. At present the field receives 2084 units, that is, the page and the first 2044 characters of the query. With the new lines it receives just the 40 characters of the page. If the path itself is 3000 characters long behind a site part of 20 characters including the slash, the result is those 20 characters.

The searches for `?`, `#`, `/`, `;` and the blank run over raw bytes of a double-byte code page, so I have to be sure that they do not hit the second half of a character. In code page 936 the trail bytes start at 0x40, and all of these characters, as well as the colon in `://`, lie below that. The standard `string_view` searches are therefore safe here, and I note the reason beside the helpers because it is easy to doubt later.

The boundary case deserves a decision. Cookies of exactly 4096 units fill the field completely and leave no room for the zero unit, although each of their characters would still be stored. I treat them as too long, because the contract describes a text field as ended by a zero unit and the two constants in the header already count that way. A text that fits together with its terminator goes in unchanged, even if it has irregular spacing between its cookies, because both helpers return early for it.

If the only cookie is larger than the field, nothing is kept and the cookie text is empty. I prefer that to a damaged cookie. The setters keep their return value: shortening does not count as a failure, so they still return whatever `writeTextField` reports. The comment in the `Url` case speaks of any text being cut, which would no longer be true, so it has to speak of the address.

I leave the file name as it is. Its case is next to the cookies and also goes straight through `utf16leWithTerminator`, but the engine has its own failure code for a name too long for the file system, and a name that overflows this field is probably refused for that reason anyway. The address and the folder must not be shortened either, because a shorter one would silently mean a different download or place.

A test should pin the limits from both sides: cookies of 4095 units come back unchanged, while 4096 units made of several cookies lose at least one whole cookie. It should also check that a short cookie behind an oversized one survives, and that a referrer goes through its page, site and empty stages. Each of these is worth checking through `defineFields` and through the setter. One case with Chinese characters should show that units and not bytes are counted. The present expectations with one-letter texts such as `"r"` and `"c"` take the early return and hold as they are.

@@ -2,7 +2,9 @@
  * Builds the parameter record from which the engine creates a task, using a table of 16 field
  * names and sizes with compile-time checks that their summed offsets match the contract.
  * defineFields fills the fields in table order: the texts passed in go in through
- * utf16leWithTerminator, and the three logical fields take one byte of 1 or 0. Afterwards, the
+ * utf16leWithTerminator, and the three logical fields take one byte of 1 or 0. A referrer or a
+ * cookie list too long for its field is shortened first, to a whole page or site address and to
+ * whole cookies, so that no half of one gets into the record. Afterwards, the
  * accessors reach each field by its stored name, so they depend on defineFields having laid the
  * record out first.
  */
@@ -12,6 +14,7 @@
 #include "download/FieldValues.h"
 #include "text/Codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -67,6 +70,16 @@
 static_assert(fieldOffset(paramFields, UseResume) == DLENGINE_PARAM_USE_RESUME);
 static_assert(fieldOffset(paramFields, paramFields.size()) == DLENGINE_PARAM_SIZE);
 
+// The longest text a text field holds whole, in UTF-16 units: one unit of the field is left for
+// the terminator.
+constexpr std::size_t longestUnits(std::size_t field) {
+    return static_cast<std::size_t>(paramFields[field].size) / 2 - 1;
+}
+
+// The header tells callers the same limits for the two texts that must not be shortened.
+static_assert(longestUnits(Url) == TaskParamRecord::longestUrlUnits);
+static_assert(longestUnits(Folder) == TaskParamRecord::longestFolderUnits);
+
 const std::string& name(std::size_t field) {
     // The names are built once, on the first call, and indexed by the same positions as
     // paramFields.
@@ -78,6 +91,72 @@
 // bytes long, so only its first byte comes from here.
 ByteBuffer logicalByte(bool value) {
     return ByteBuffer{static_cast<std::uint8_t>(value ? 1 : 0)};
+}
+
+// True when the field holds the text whole, terminator included. The texts are in code page 936,
+// so their bytes do not tell how many UTF-16 units they become.
+bool fitsField(std::string_view text, std::size_t field) {
+    return cp936Utf16Length(text) <= longestUnits(field);
+}
+
+// The helpers below search for single ASCII characters under 0x40. No second byte of a two-byte
+// character in code page 936 is that low, so a plain byte search cannot hit half a character.
+
+// The scheme and host of an address with the slash after them; empty when the address has no
+// scheme or no slash after its host.
+std::string_view siteOf(std::string_view address) {
+    constexpr std::string_view schemeEnd = "://";
+    const std::size_t scheme = address.find(schemeEnd);
+    if (scheme == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t slash = address.find('/', scheme + schemeEnd.size());
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    return address.substr(0, slash + 1);
+}
+
+// The referrer as its field can hold it: unchanged when it fits, else the page without query and
+// fragment, else the site alone, else nothing. Each of these is a whole address, where a cut at
+// the field's end would name a page that does not exist.
+std::string_view fittingReferrer(std::string_view referrer) {
+    if (fitsField(referrer, Referrer)) {
+        return referrer;
+    }
+    const std::string_view page = referrer.substr(0, referrer.find_first_of("?#"));
+    if (fitsField(page, Referrer)) {
+        return page;
+    }
+    const std::string_view site = siteOf(page);
+    return fitsField(site, Referrer) ? site : std::string_view{};
+}
+
+// The cookies as their field can hold them: unchanged when they fit, else every cookie that still
+// finds room, in the order given. A cookie that is too long is left out whole, and the shorter
+// ones after it are still taken.
+std::string fittingCookies(std::string_view cookies) {
+    if (fitsField(cookies, Cookies)) {
+        return std::string(cookies);
+    }
+    constexpr std::string_view separator = "; ";
+    std::string kept;
+    std::size_t room = longestUnits(Cookies);
+    std::size_t start = cookies.find_first_not_of(separator);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(cookies.find(';', start), cookies.size());
+        const std::string_view cookie = cookies.substr(start, end - start);
+        // The first cookie kept needs no separator before it.
+        const std::string_view before = kept.empty() ? std::string_view{} : separator;
+        const std::size_t units = before.size() + cp936Utf16Length(cookie);
+        if (units <= room) {
+            kept += before;
+            kept += cookie;
+            room -= units;
+        }
+        start = cookies.find_first_not_of(separator, end);
+    }
+    return kept;
 }
 
 } // namespace
@@ -96,16 +175,17 @@
         ByteBuffer initial;
         switch (i) {
         case Url:
-            // A text longer than its field holds would be cut, and longestUrlUnits in the header
-            // gives the limit. For instance, a field of 4096 bytes would hold 2047 UTF-16 units
-            // plus the terminator.
+            // An address longer than its field holds would be cut, and longestUrlUnits in the
+            // header gives the limit. For instance, a field of 4096 bytes would hold 2047
+            // UTF-16 units plus the terminator.
             initial = utf16leWithTerminator(address);
             break;
+        // The download can do with less of the next two, so they are shortened to what fits.
         case Referrer:
-            initial = utf16leWithTerminator(referrer);
+            initial = utf16leWithTerminator(fittingReferrer(referrer));
             break;
         case Cookies:
-            initial = utf16leWithTerminator(cookies);
+            initial = utf16leWithTerminator(fittingCookies(cookies));
             break;
         case FileName:
             initial = utf16leWithTerminator(fileName);
@@ -138,7 +218,8 @@
 }
 
 // Each accessor finds its field by its stored name. Texts go through readTextField and
-// writeTextField, and logical values through the logical reader and writer.
+// writeTextField, and logical values through the logical reader and writer. A referrer or cookies
+// too long for the field are shortened as in defineFields, and still count as written.
 std::string TaskParamRecord::url() const {
     return readTextField(record_, name(Url));
 }
@@ -149,13 +230,13 @@
     return readTextField(record_, name(Referrer));
 }
 bool TaskParamRecord::referrer(std::string_view value) {
-    return writeTextField(record_, name(Referrer), value);
+    return writeTextField(record_, name(Referrer), fittingReferrer(value));
 }
 std::string TaskParamRecord::cookies() const {
     return readTextField(record_, name(Cookies));
 }
 bool TaskParamRecord::cookies(std::string_view value) {
-    return writeTextField(record_, name(Cookies), value);
+    return writeTextField(record_, name(Cookies), fittingCookies(value));
 }
 std::string TaskParamRecord::fileName() const {
     return readTextField(record_, name(FileName));
